A strip lays its frames in a single row however many there are, so a long run of frames grows wider than the 16384 pixels a picture may have, and the finished strip cannot be saved as a PNG. Such a strip should continue on further rows, with the usual grey gap between them, so that longer runs can be kept. Strips that fit in one row must look as they do today.

At present `strip` adds up the frame widths and the gaps into `out.width`, takes the tallest frame as `out.height`, and copies each frame in at a running `x0`. Nothing there looks at `kMaxSide`, which is 16384. The PNG encoding very likely checks that same bound, so an over-wide strip is built in full and refused only when it is saved. The demo passes the result of `strip` straight to `writePng`, so it would lose the whole picture that way.

The limit is not remote. The document window is 1000x800 by default, and the default gap is 8. Seventeen such frames give 17 * 1000 + 16 * 8, which is 17128x800 under the present lines and too wide. With wrapping, the sixteenth frame starts at x 15120 and ends at 16120. The seventeenth would start at 16128 and end at 17128, so it goes to x 0, y 808 instead, and the strip becomes 16120x1608. Frames of 100x50 and 80x70 still give 188x70, with the second frame at x 108.

I prefer wrapping to raising `kMaxSide`, because that constant also guards window sizes against large allocations. Scaling the frames down would blur pixels that people may want to compare exactly. A caller-chosen row width would need a different signature, while wrapping at the existing limit works for the present callers as they are. The position of each frame now depends on the rows before it, so I compute all the corners in a first pass, which also yields the final size, and copy the pixels in a second pass. Keeping the corners in a vector means that the wrapping rule is written once and the two passes cannot disagree.

A frame that ends exactly at 16384 stays in its row, because the comparison is strictly greater. The `x > 0` condition keeps a frame that is itself wider than the limit from opening a new row when it already stands at the start of one; such a strip remains too wide. When a row ends, `out.height` is the bottom of its tallest frame, so the next row starts `gap` pixels below that and cannot overlap it. Very many rows can still exceed the limit in height, and I leave that case alone. An empty list still gives an empty image, and a negative gap still counts as 0. The comments on `strip` and on `kMaxSide` have to mention the new rule.

A test should pin down the wrap with small heights to keep it cheap: two frames of 10000x2 with a gap of 1 should give 10000x5, with the second frame's first pixel at (0, 3) and grey in row 2. A second case should have widths and gap that add up to exactly 16384 and expect a single row. A short strip should keep its present size and pixels, and a round trip through the PNG functions for a wrapped strip would confirm that it can be saved.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Larger windows are refused rather than allocated.
+// Larger windows are refused rather than allocated, and a strip goes on in a new row rather than
+// grow wider than this.
 constexpr int kMaxSide = 16384;
 
 // These deleters let the unique_ptr aliases below destroy cairo objects on every early return.
@@ -366,27 +367,40 @@
   return true;
 }
 
-// The width is the sum of the frame widths plus the gaps, and the height is the tallest frame's.
-// Frames of 100x50 and 80x70 with a gap of 8 give 188x70, with the second frame starting at x 108.
-// The grey fill shows in the gaps and below shorter frames.
+// In one row, the width is the sum of the frame widths plus the gaps, and the height is the
+// tallest frame's. Frames of 100x50 and 80x70 with a gap of 8 give 188x70, with the second frame
+// starting at x 108. A frame that would end beyond kMaxSide starts a new row, since a wider
+// picture could not be written: two frames of 10000x50 with a gap of 8 give 10000x108.
+// The grey fill shows in the gaps, below shorter frames and to the right of shorter rows.
 Image strip(const std::vector<Image>& frames, int gap) {
   Image out;
   // A negative gap counts as no gap.
   gap = std::max(0, gap);
+  // The top-left corner of each frame; the size of the strip follows from them.
+  std::vector<std::pair<int, int>> corners;
+  corners.reserve(frames.size());
+  int x = 0, top = 0;
   for (const Image& f : frames) {
-    out.width += f.width;
-    out.height = std::max(out.height, f.height);
-  }
-  if (!frames.empty()) out.width += gap * static_cast<int>(frames.size() - 1);
+    // A frame at the start of a row stays there, however wide it is.
+    if (x > 0 && x + f.width > kMaxSide) {
+      x = 0;
+      // The height so far is the bottom of the tallest frame in the row that ends here.
+      top = out.height + gap;
+    }
+    corners.emplace_back(x, top);
+    out.width = std::max(out.width, x + f.width);
+    out.height = std::max(out.height, top + f.height);
+    x += f.width + gap;
+  }
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFFC0C0C0u);
-  int x0 = 0;
-  for (const Image& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Image& f = frames[i];
+    const auto [x0, y0] = corners[i];
     for (int y = 0; y < f.height; ++y) {
-      // Each frame's rows are copied in at its x offset, taking width * height pixels from it.
+      // Each frame's rows are copied in at its corner, taking width * height pixels from it.
       std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width,
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width + x0);
+                  out.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + y) * out.width + x0);
     }
-    x0 += f.width + gap;
   }
   return out;
 }
